Reading the airline list at start-up does more work than its result needs. An unquoted or unclosed entry is built one character at a time, the vector of entries grows as it fills, and the program's own list is split in full even when the simulator's list then replaces it. Both the window program and the command-line build go through this code, so the waste is paid on their runs. Make loading cheaper, especially for long lists. The entries, their order, the choice between the two lists and the message for a missing file must stay exactly as they are.

Two things cost more than they should here. The first is splitAirlineEntries, which collects text in a std::string named entry. An unquoted entry goes through entry.push_back(text[i++]) for every character, and so does a quoted entry whose mark is never closed. The second is LoadAirlineList, which splits ownText into entries before it has looked at the simulator's file. When that file holds at least kSimulatorListMinimum entries, the vector just built is overwritten by the move from simEntries, and every string in it was made for nothing.

LoadAirlineList is called from the command-line build command and from the window program. The list is loaded rather than looked up, so this is start-up work and not an inner loop of the painting. The gain is therefore modest in absolute terms, but it grows with the length of the list, and the longest list is probably the simulator's, which is exactly the case where the program's own list is split in vain.

For the splitting, the important observation is that an entry is always a contiguous slice of text. The closed quoted case already shows it, since it takes text.substr and assigns the result in one go. The unquoted case only trims blanks from the end, and the unclosed case stops at a line end, so neither needs a buffer. I make entry a std::string_view, find where the slice ends, and construct the std::string once, in entries.emplace_back, after the emptiness check. Trimming then becomes remove_suffix on the view instead of pop_back on a string.

Take the text Air Example Cargo, then two blanks, a comma, and "Blue, Line" in quotation marks, ended by a CRLF. Today the first entry takes 19 push_back calls and then two pop_back calls to reach its 17 characters, and the string may have to enlarge its storage on the way. With a view, the slice starts at 19 characters, shrinks to 17, and is copied once at its final length. The second entry is Blue, Line in both versions, and the LF of the CRLF still yields an empty piece that is dropped.

The unclosed mark needs care because its rules differ from the unquoted case. For a line that reads "Nord Air, two blanks, a comma and X, with no second mark anywhere, followed by a line holding Y, the present loop keeps the blanks and the comma, because it stops only at a line end and trims nothing. The new slice runs from the character after the mark to that same line end and is not trimmed either. Both versions give two entries, the first with its inner blanks and comma intact, the second Y. After the slice, the search for the next separator starts on the line end itself and returns at once.

I considered find_first_of with a set of separator characters for the scanning. It reads shorter, but a general set search may well cost more per character than the two or three comparisons needed here, which would be an odd thing to introduce for the sake of speed. A small findSeparator with an inline test keeps the comparisons the loops already make, and it replaces the two identical conditions in the quoted and unquoted branches.

The vector itself also grows by reallocation, moving the strings already in it each time. I reserve room from a count made beforehand. Counting separators plus one would be a safe bound, but a CRLF pair would count twice and the reservation would be about double what such a file needs. I count the non-empty runs between separators instead. A non-empty entry always begins in such a run, and the next entry can only begin after a separator, so the count is never too low. It can be too high: the example above has three runs and two entries, because the quoted comma splits a run. That wastes one slot and changes no result. The price is one extra light pass over the text, which I accept in exchange for a single allocation of the vector.

In LoadAirlineList I reverse the order of the splitting but not of the reading. The program's own file must still be read first, because its absence is refused whatever the simulator's file holds. After that, entries starts empty and receives the simulator's entries if that file can be read. If there are then fewer than kSimulatorListMinimum of them, the own text is split and assigned over them. An unreadable simulator file leaves entries at size zero, so it takes the same path as a short one. The comparison is the exact complement of the present one, so a list of exactly the minimum size still wins.

Lifetimes are the usual risk with views. The slices refer to text, which the caller keeps alive for the whole call, and nothing but owned strings leaves the function. In LoadAirlineList the simulator's text lives until the end of the if statement, and its entries are copied out by then. list is still assigned only at the end, so a refusal leaves it untouched.

Tests should pin results rather than speed. The cases worth having are an unquoted entry with trailing blanks, an unclosed mark with a comma and blanks before the line end, a quoted entry spanning a separator, an opening mark as the last character of the text, and a text of separators alone. For loading, they are simulator lists one below the minimum and exactly at it, a missing simulator file, and a missing own file beside a long simulator list. Some of these are probably covered already, which I still have to check.

@@ -20,39 +20,67 @@
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+bool isSeparator(char c) {
+    return c == ',' || isLineEnd(c);
+}
+
+// The first separator at or after `from`; the text's size when there is none.
+std::size_t findSeparator(std::string_view text, std::size_t from) {
+    while (from < text.size() && !isSeparator(text[from]))
+        ++from;
+    return from;
+}
+
+// The non-empty runs between separators. Never fewer than the entries; more when a quoted
+// entry holds separators of its own.
+std::size_t countPieces(std::string_view text) {
+    std::size_t pieces = 0;
+    bool inside = false;
+    for (const char c : text) {
+        const bool separator = isSeparator(c);
+        if (!separator && !inside)
+            ++pieces;
+        inside = !separator;
+    }
+    return pieces;
+}
 
 } // namespace
 
 std::vector<std::string> splitAirlineEntries(std::string_view text) {
     std::vector<std::string> entries;
+    entries.reserve(countPieces(text));
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
         while (i < n && isBlank(text[i]))
             ++i;
-        std::string entry;
+        std::string_view entry; // a slice of `text`, copied once, when it is known to be kept
         if (i < n && text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
+            const std::size_t first = i + 1;
+            const std::size_t close = text.find('"', first);
             if (close != std::string_view::npos) {
-                entry = text.substr(i + 1, close - i - 1);
+                entry = text.substr(first, close - first);
                 i = close + 1;
             } else {
                 // Never closed: the line end ends it, so one stray mark cannot swallow the
                 // rest of the list.
-                for (++i; i < n && !isLineEnd(text[i]); ++i)
-                    entry.push_back(text[i]);
+                i = first;
+                while (i < n && !isLineEnd(text[i]))
+                    ++i;
+                entry = text.substr(first, i - first);
             }
             // Whatever follows the closing mark up to the separator is not part of the entry.
-            while (i < n && text[i] != ',' && !isLineEnd(text[i]))
-                ++i;
+            i = findSeparator(text, i);
         } else {
-            while (i < n && text[i] != ',' && !isLineEnd(text[i]))
-                entry.push_back(text[i++]);
+            const std::size_t first = i;
+            i = findSeparator(text, first);
+            entry = text.substr(first, i - first);
             while (!entry.empty() && isBlank(entry.back()))
-                entry.pop_back();
+                entry.remove_suffix(1);
         }
         if (!entry.empty())
-            entries.push_back(std::move(entry));
+            entries.emplace_back(entry);
         if (i < n)
             ++i; // the separator; a CRLF pair leaves an empty piece that is dropped above
     }
@@ -68,14 +96,14 @@
             "The 'Corvane Software\\Livrano\\Data\\airlines.cfg' file is missing. Please reinstall Livrano.\n" +
             utf8FromPath(own));
 
-    std::vector<std::string> entries = splitAirlineEntries(*ownText);
+    // The program's own text is split only when the simulator's list does not take its place.
+    std::vector<std::string> entries;
     const fs::path simulator =
         resolveCaseless(programLocation(programFolder, "\\..\\..\\Aircraft\\airlines.cfg"));
-    if (const std::optional<std::string> simText = readFileBytes(simulator)) {
-        std::vector<std::string> simEntries = splitAirlineEntries(*simText);
-        if (simEntries.size() >= kSimulatorListMinimum)
-            entries = std::move(simEntries);
-    }
+    if (const std::optional<std::string> simText = readFileBytes(simulator))
+        entries = splitAirlineEntries(*simText);
+    if (entries.size() < kSimulatorListMinimum)
+        entries = splitAirlineEntries(*ownText);
 
     list.AirlineEntries = std::move(entries);
     list.AirlineLastIndex = static_cast<std::int32_t>(list.AirlineEntries.size()) - 1;
